In the scorecard's text version, batters whose place in the order is not known appear under "10", as if the order had a tenth place. They should be listed as having no known place, so that readers who rely on the text are not misled. Lines for places 1 to 9 should stay as they are.

`ScorecardInWords` starts each line with `place + 1`, whatever entry of `card.places` it is on. That is right for the nine places of the order, but `Scorecard::places` is documented as holding, behind those nine, the batters whose place is not known. Their entry therefore gets the next number, as though the order had a tenth place. The window that shows the card passes this text along with the drawing, so somebody who relies on the words alone cannot tell that the number means nothing.

Take a card with "Jones" in the first entry, "Smith" in the tenth, no boxes and an empty note. The present lines give "1 Jones:" and "10 Smith:". With the new ones the first line is the same and the second reads "Place not known: Smith". If the tenth entry also holds "Brown", the line becomes "Place not known: Smith, Brown", because the names arrive already joined.

I put the start of the line into a small helper, `LineStart`, which compares the place, counted from 1, with `kLineupSlots`. That constant already says how long the order is, so no second nine is needed. Ending the loop after nine places would also remove the false number, but it would hide players who are on the card. The names stand behind the colon because these batters have no boxes by the description of `places`, so nothing is expected to follow them. The existing append of `boxes` stays in place and adds an empty text for them.

The check that skips an entry with neither names nor boxes still runs first, so an empty tenth entry prints no heading. The note still follows the last line. A test should build a card with names in the ninth and tenth entries and expect "9 " before the former and the new wording before the latter, which pins the boundary. It should also check that an empty tenth entry gives no line.

@@ -132,6 +132,14 @@
   }
   return "In " + std::to_string(blind) + " of " + Counted(plays, "play") +
          " the board did not keep the bases: who ran in them is not known.";
+}
+
+// What a line of the card in words begins with; the place counts from 1. A place of the order gives
+// "1 Smith:", and its boxes follow. Behind the order stand those whose place is not known. They
+// have no boxes, and a number would pass for a place: "Place not known: Smith, Jones".
+std::string LineStart(int place, const std::string& names) {
+  if (place > kLineupSlots) return "Place not known: " + names;
+  return std::to_string(place) + " " + names + ":";
 }
 
 }  // namespace
@@ -214,7 +222,7 @@
     }
     // Places with neither players nor boxes are left out; the note follows the last line.
     if (names.empty() && boxes.empty()) continue;
-    words.append(std::to_string(place + 1)).append(" ").append(names).append(":");
+    words.append(LineStart(static_cast<int>(place) + 1, names));
     words.append(boxes).append("\n");
   }
   return words + card.note;
